The demo body's catalogue can list banks and agencies but has no report that shows how creditors and debtors are paid. Add two reports: one listing payment methods by subject, searchable by name, and one listing them by bank and agency. Demo users can then check payment details without opening each subject.

CREDBANCHE, the last entry in the reports array, joins CPAGENZIA to CPBANCA and stops there: it gives the bank, CAB, agency, town and BIC, but not who is paid through that agency. The comment at the head of the file says that creditors and debtors come with their payment methods, so the data for such a list is there. What is missing is a catalogue definition that reads CFANAGRCREDTIPIPAG.

I add two definitions instead of widening CREDBANCHE. Joining payment methods into CREDBANCHE would repeat an agency for each method and drop agencies that have none, which changes what that report means. CREDPAGAM starts from the subject and lists the number, description and default flag of each method, with a name condition. CREDPAGSPO keeps the bank as its leading column, as CREDBANCHE does, and adds the agency, the subject and the BBAN. Both use the bracket notation for headings and widths, and each ORDER BY repeats the heading of a selected column.

The inner joins decide which rows appear. A subject without a payment method is in neither report. A method with a null IDRAGENZIA, such as a postal account, is in CREDPAGAM but not in CREDPAGSPO, and a comment says so. Take a subject with method 1 on an agency and method 2 on a postal account: today CREDBANCHE shows only the agency's own row. With the new definitions CREDPAGAM gives two rows, numbered 1 and 2, and CREDPAGSPO gives one row, with the BBAN of method 1.

The FindTable test on CFQUERY still comes after the array, so a body without the catalogue gets neither report. The head comment does not mention reports at all, so I complete it. A test should load the demo rows, find both codes in CFQUERY, run both definitions and check that a postal method appears only in CREDPAGAM. Any existing check that counts the catalogue's rows still has to be looked at, since the count grows by two.

@@ -1,5 +1,6 @@
-// Demo rows of the embedded default body: the reference data, two banks and the creditors and
-// debtors of the demo movements with their payment methods.
+// Demo rows of the embedded default body: the reference data, two banks, the creditors and
+// debtors of the demo movements with their payment methods, and the catalogue's reports over
+// them.
 
 #include "database/creditors/BankCodes.h"
 #include "database/creditors/CreditorsDatabase.h"
@@ -207,6 +208,18 @@
          "SELECT B.DESBANCA [Banca:250:False],,,,, G.CODCAB [CAB:60], G.DESAGENZIA [Sportello:220], "
          "G.DESCOMUNE [Comune:160], G.CODBIC [BIC:90] FROM CPAGENZIA G JOIN CPBANCA B ON B.IDRBANCA = G.IDRBANCA "
          "ORDER BY B.DESBANCA [Banca], G.DESAGENZIA [Sportello]"},
+        {"CREDPAGAM", "Modalità di pagamento per soggetto",
+         "SELECT ,,,,, A.IDCREDDEB [Codice:70], A.DENOMINAZIONE [Denominazione:330], P.NUMPAG [Numero:60], "
+         "P.DESPAGAMENTO [Pagamento:450], P.FLDEFAULT [Predefinito:80] FROM VWFRMCFDESANCREDDEB A "
+         "JOIN CFANAGRCREDTIPIPAG P ON P.IDCREDDEB = A.IDCREDDEB WHERE A.DENOMINAZIONE LIKE [TXT:Denominazione] "
+         "ORDER BY A.DENOMINAZIONE [Denominazione], P.NUMPAG [Numero]"},
+        // Only the methods that name an agency: a postal account has none and is found in the
+        // report above.
+        {"CREDPAGSPO", "Modalità di pagamento per sportello",
+         "SELECT B.DESBANCA [Banca:250:False],,,,, G.DESAGENZIA [Sportello:220], A.DENOMINAZIONE [Denominazione:330], "
+         "P.BBAN [BBAN:220] FROM CFANAGRCREDTIPIPAG P JOIN VWFRMCFDESANCREDDEB A ON A.IDCREDDEB = P.IDCREDDEB "
+         "JOIN CPAGENZIA G ON G.IDRAGENZIA = P.IDRAGENZIA JOIN CPBANCA B ON B.IDRBANCA = G.IDRBANCA "
+         "ORDER BY B.DESBANCA [Banca], G.DESAGENZIA [Sportello], A.DENOMINAZIONE [Denominazione]"},
     };
     // (only where the body keeps the catalogue)
     if (!FindTable(QStringLiteral("CFQUERY"))) return;
